The picture blending tests draw a source whose colour bytes are the same as those of the row beneath it, pixel for pixel. Blending a colour over itself gives that colour back, so a kernel that ignored the source colours, or weighted them wrongly, would still pass. Only the alpha channel is really tested.

Please make the picture tests use source colours that differ from the row's, and cover every source colour byte over every row byte. Also state directly that opaque pixels at full strength replace the row and that clear ones leave it untouched. The existing comparisons should stay.

The picture test takes its source from everyByte and then rewrites only the alpha byte of each pixel: 255 for the first 16, 0 for the next 16, then a rising count. The rows it draws onto, vector, plain and expected, also start as everyByte. At every index, therefore, the source and the row hold the same red, green and blue. The test looks thorough because it runs through all fades from 0 to 255, but the colours never disagree.

That matters because of what source-over does. A colour byte becomes the source byte times a plus the row byte times 255 - a, divided by 255 with rounding, where a is the faded source alpha. When both bytes are equal, the weights add up to 255 and the result is the same byte for any a. A kernel that swapped the two weights, or never touched the colours at all, would produce the same colour bytes as a correct one. Only the fourth byte of each pixel can reveal a mistake.

Take a colour byte of 160 at a pixel whose faded alpha is 128. Today the source byte is 160 as well, so the sum is 160 * 128 + 160 * 127, which is 40800, and dividing by 255 gives 160, the value already in the row. If the source byte is moved on by 101 and wraps at 256, it becomes 5. The sum is then 5 * 128 + 160 * 127, which is 20960, and the result rounds to 82. Swapped weights would give 5 * 127 + 160 * 128, or 21115, which rounds to 83, so even that small slip shows.

The runs at the front of the source have the same weakness. An opaque pixel at full strength should put its own bytes into the row, but with equal colours a copy and a missing copy differ only in alpha. With the shift, a row byte of 10 under an opaque source byte of 111 must become 111, while under a clear source pixel it must remain 10. These are the cases the opening comment says the vector code copies whole or skips, so they deserve colours that can tell the two outcomes apart.

I want the source to keep the shape of everyByte, because that row has every byte value in every channel. So shiftedColours starts from everyByte and adds a shift to the three colour bytes, leaving the alpha byte alone. The cast to std::uint8_t wraps the sum at 256, so any shift that is not a multiple of 256 makes every colour byte differ from the row's. Changing everyByte itself would not help, since the source and the rows would change together. Taking 255 minus each byte would also make them differ, but it would fix one partner for each byte and could not be varied.

Being able to vary the shift is what makes the wider test cheap. Since everyByte holds all values in each colour channel, running the shift from 0 to 255 brings every source byte over every row byte in red, green and blue. Each shift is drawn at fades 128 and 255, so both the faded and the unfaded paths see these pairs. The source keeps the alphas of everyByte here, which vary from pixel to pixel. I do not multiply the pairs by every alpha as well, because the existing picture test already runs through alphas and fades, now with kColourShift between the colours.

The third case deliberately avoids referenceOver. If the reference and the plain row shared a misunderstanding, comparing them would not reveal it. For a source that is opaque throughout, the expected row at full strength is simply the source, and for one that is clear throughout it is the row as it was before. The alpha bytes fit too, because an opaque source makes the row's alpha 255. Both kernels are held to that statement.

The existing comparisons in the picture test stay as they are, and only the source's colours change. In the new tests I check the plain row against the expectation first and then the vector row, so a failure says whether the definition or its fast form is wrong. The header promises the same bytes from both forms, rounding included, and falls back to the plain form where SSE2 is absent, so the expectations hold on either kind of machine.

What still has to be kept in step is the opening comment, which should mention the colour pairs along with the alphas, tails and runs. The failure messages name the shift and the fade, or the source alpha, because those values are enough to reproduce a failing row. The loops are small: 256 shifts with two fades each, over rows of 291 pixels. Nothing in the kernels has to change for this, because the tests only ask for what the header already promises and for plain source-over arithmetic.

@@ -1,6 +1,7 @@
 // The vector row kernels against the plain ones that define them: every
-// alpha over every byte value, rows whose length leaves a tail, and runs of
-// clear and opaque pixels that the vector code skips or copies whole.
+// alpha over every byte value, every source colour byte over every row byte,
+// rows whose length leaves a tail, and runs of clear and opaque pixels that
+// the vector code skips or copies whole.
 #include "platform/render/Blend.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 // Long enough for every byte value in every channel and for runs ahead of
 // them, with a tail of three pixels past the last group of four.
 constexpr std::size_t kPixels = 291;
+
+// How far a picture's colour bytes lie from those of the row beneath it. Any
+// value but a multiple of 256 keeps the two apart in every pixel.
+constexpr int kColourShift = 101;
 
 std::vector<std::uint8_t> everyByte() {
     std::vector<std::uint8_t> row(kPixels * 4);
@@ -43,6 +48,18 @@
     }
 }
 
+// The row of everyByte with each colour byte moved on by shift, wrapping at
+// 256. A colour over itself stays as it is, whatever the weights.
+std::vector<std::uint8_t> shiftedColours(int shift) {
+    auto row = everyByte();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i % 4 != 3) {
+            row[i] = static_cast<std::uint8_t>(row[i] + shift);
+        }
+    }
+    return row;
+}
+
 // One pixel over another as the canvas has always blended them.
 void referenceOver(const std::uint8_t* s, std::uint8_t* d, int alpha) {
     const int a = alpha < 255 ? (s[3] * alpha + 127) / 255 : s[3];
@@ -58,10 +75,11 @@
 
 TEST(BlendKernels, PicturesAgreeWithThePlainRowAndTheOnePixelBlend) {
     // A source of 16 opaque pixels, 16 clear ones, then every alpha.
-    auto source = everyByte();
+    auto source = shiftedColours(kColourShift);
     for (std::size_t i = 0; i < kPixels; ++i) {
         source[i * 4 + 3] = i < 16 ? 255 : i < 32 ? 0 : static_cast<std::uint8_t>(i - 32);
     }
+    // Every fade, over a row that keeps everyByte's own colours.
     for (int alpha = 0; alpha <= 255; ++alpha) {
         auto vector = everyByte();
         auto plain = everyByte();
@@ -76,5 +94,41 @@
     }
 }
 
+TEST(BlendKernels, PicturesBlendEveryPairOfColourBytes) {
+    // Over all the shifts each source byte meets each row byte in each colour.
+    for (int shift = 0; shift < 256; ++shift) {
+        const auto source = shiftedColours(shift);
+        for (int alpha : {128, 255}) {
+            auto vector = everyByte();
+            auto plain = everyByte();
+            auto expected = everyByte();
+            blend::pictureRow(source.data(), vector.data(), kPixels, alpha);
+            blend::pictureRowPlain(source.data(), plain.data(), kPixels, alpha);
+            for (std::size_t i = 0; i < kPixels; ++i) {
+                referenceOver(&source[i * 4], &expected[i * 4], alpha);
+            }
+            ASSERT_EQ(plain, expected) << "shift " << shift << ", fade " << alpha;
+            ASSERT_EQ(vector, expected) << "shift " << shift << ", fade " << alpha;
+        }
+    }
+}
+
+TEST(BlendKernels, OpaquePicturesReplaceTheRowAndClearOnesLeaveIt) {
+    const auto before = everyByte();
+    for (int a : {0, 255}) {
+        auto source = shiftedColours(kColourShift);
+        for (std::size_t i = 0; i < kPixels; ++i) {
+            source[i * 4 + 3] = static_cast<std::uint8_t>(a);
+        }
+        auto vector = before;
+        auto plain = before;
+        blend::pictureRow(source.data(), vector.data(), kPixels, 255);
+        blend::pictureRowPlain(source.data(), plain.data(), kPixels, 255);
+        const auto& expected = a == 255 ? source : before;
+        ASSERT_EQ(plain, expected) << "source alpha " << a;
+        ASSERT_EQ(vector, expected) << "source alpha " << a;
+    }
+}
+
 } // namespace
 } // namespace zarvo::platform::render
